When encoding one image of a running GIF recording fails, for instance because memory is short for a moment, the whole recording is lost. The images still waiting are thrown away, the worker stops for good, and each later call to save_as returns the same failure, although an ended recording is supposed to stay available for another try. Keep the image that failed and those behind it, and try again when further images arrive or save_as is called. A later success must give a complete file in the right order, and destroying the stream must still not hang.

The worker in GifStream::work treats an exception from encoding or appending as the end of the recording. The catch block stores error.what() in failure_, clears queue_ and leaves the loop. The block after the loop then skips the trailer, sets written_ and lets the thread finish. The image in hand has already been popped from the queue, so it is lost as well. Nothing can continue from that state, because both the data and the thread are gone.

The caller meets this in save_as. The wait there ends because written_ is set after a failure too, the worker is joined, and failure_ is returned. A second call finds the same non-empty failure_ and returns it again, so no number of calls produces a file. The declared contract of save_as says that the ended recording is kept and that a later call tries again. That is probably true for a failed rename or a full disk, which GrowingFile handles, but it is not true for a failure in the worker.

Take three queued images, where encoding the second throws std::bad_alloc once. At present the first image is appended, failure_ takes the exception's text, the third image is dropped and the thread ends. Every save_as returns that text. With the new lines the second image goes back to the front of queue_ with the third behind it, and the worker waits. The next save_as clears failure_, the worker encodes the second and third images, appends the trailer and sets written_, and the call goes on to file_.save_as.

A failure during the recording has a further cost today. Once the worker has left its loop, hand_on still pushes each newly settled image onto queue_, and nobody takes them out. The memory is spent on images that can no longer be written. If hand_on clears failure_ when it queues images, the same memory holds a recording that can still be finished, and a brief shortage probably passes before the user ever asks for the file.

I keep the same thread alive instead of starting a new one from save_as. The worker's local variable first says whether the next image is the first of the file, and gif_blocks needs it. A fresh thread would start with first set to true in the middle of a file, or it would need another member for that state. A worker that merely waits keeps the right value: first becomes false only once an image has been appended. The wait condition therefore requires failure_ to be empty, in addition to a queued image or last_.

The image needs a safe place while it is being encoded outside the lock. Popping it and pushing it back with push_front could allocate, which is a poor thing to do just after an allocation has failed. Instead I move the pixels out of the front entry and leave that entry in the queue. On success the worker pops the entry, and on failure it moves the image back into it. Meanwhile hand_on only appends at the back, so the front entry still belongs to the image in hand and the order is kept.

Retrying also changes how blocks may reach the file. gif_blocks can return several blocks for one image, and the present loop appends each as soon as it is encoded. Suppose an image is shown for 70000 hundredths. That exceeds the 65535 a delay field holds, so at least one further block follows its own. If that further block fails, the first is already in the file, and a retry of the image would write it twice. So I collect the blocks of an image in shown_image_bytes and call file_.append once, when all of them exist.

This leaves one case that rests on other code, namely an exception from file_.append itself. A retry is clean only if append takes either all the bytes or none of them when it throws. It probably behaves that way, since bytes the folder refuses are held in memory and appending to a vector of bytes normally has no partial effect. That still has to be checked in GrowingFile.

The destructor needs care, because a worker waiting on a failure would otherwise never wake and the join would hang. Clearing failure_ together with queue_ while last_ is set lets the wait finish, and the empty queue ends the loop. There is also the case where the worker is encoding at that moment and the attempt fails afterwards. It then finds the queue empty, which only the destructor can cause, so it drops the image without setting failure_ and leaves at the next pass.

In save_as the wait has to end on either outcome: written_ is set, or failure_ is filled again. In the second case the text is returned while the lock is still held, because the worker is alive and the string is shared. The worker is joined only after written_ is set, so worker_.joinable() tells whether anything is left to encode. Once it has been joined, a repeated call goes straight to file_.save_as, as a repeated call after a complete recording does today.

An image that fails every time still gives a reason on each call, and the call does not block, because each call allows another attempt and then reports its result. The text itself stays error.what(). What a caller notices is that a failure during the recording may be gone by the time of saving, and that save_as can then return an empty string. The price is that the uncompressed images stay in memory while the failure lasts.

A test should make one allocation fail in the worker, let the first save_as report it, and then expect the second call to succeed with the same bytes that GifRecording::finish gives for the same frames and end time. A second case should let the failure happen before more frames arrive, and a third should use an image long enough to need more than one block. Destroying a stream after a failed save_as should return and leave no file. Without any failure the order of bytes is unchanged, since the joined blocks are the same ones in the same sequence.

@@ -3,7 +3,8 @@
  * recording runs. GifEncoder gets each piece by writing a tiny GIF through GifWriter and cutting
  * away the parts it does not need. GifRecording::finish joins head, blocks and trailer in one go.
  * GifStream settles images on the caller's thread and queues them for a worker, which encodes and
- * appends them; mutex_ guards the queue and the flags, and changed_ signals in both directions.
+ * appends them; mutex_ guards the queue and the flags, and changed_ signals in both directions. An
+ * image that fails stays at the front of the queue and is tried again with the next images or save.
  */
 #include "hosts/pictures/gif_recording.h"
 
@@ -113,6 +114,18 @@
   return out;
 }
 
+// All blocks of a shown image in one piece, so that a failure in a later block leaves none of them
+// in the file and the image can be tried again.
+std::vector<unsigned char> shown_image_bytes(const GifEncoder& encoder, const GifShownImage& image,
+                                             const GifColourTable& colours, bool first) {
+  std::vector<unsigned char> out;
+  for (const GifImageBlock& planned : gif_blocks(image, colours, first)) {
+    const std::vector<unsigned char> block = encoder.block(planned);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 struct GifEncoder::ColourMap {
@@ -186,6 +199,8 @@
     // Dropping the queue spares the worker the images not yet begun; it finishes at most the one
     // in hand before the join.
     queue_.clear();
+    // A worker that waits after a failure has to wake up to stop.
+    failure_.clear();
   }
   changed_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -202,42 +217,49 @@
   {
     const std::lock_guard lock(mutex_);
     for (GifShownImage& image : images) queue_.push_back(std::move(image));
+    // Lets the worker try an image again that failed before these came.
+    failure_.clear();
   }
   changed_.notify_all();
 }
 
 void GifStream::work() {
   bool first = true;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !queue_.empty() || last_; });
+    // After a failure the worker rests here until failure_ is cleared for another try.
+    changed_.wait(lock, [&] { return failure_.empty() && (!queue_.empty() || last_); });
     // Tested on the queue and not on last_, so images still queued at the end are written before
     // the loop stops.
     if (queue_.empty()) break;
+    // The emptied entry stays in the queue and keeps the image's place in case it fails.
     GifShownImage image = std::move(queue_.front());
-    queue_.pop_front();
     // Encoding runs without the lock, so add_frame can go on queueing meanwhile.
     lock.unlock();
+    bool appended = false;
+    std::string reason;
     try {
-      for (const GifImageBlock& block : gif_blocks(image, colours_, first)) file_.append(encoder_.block(block));
+      file_.append(shown_image_bytes(encoder_, image, colours_, first));
+      appended = true;
     } catch (const std::exception& error) {
-      lock.lock();
-      failure_ = error.what();
-      queue_.clear();
-      // Leaving the loop also releases the lock, which is taken again below.
-      break;
+      reason = error.what();
     }
-    first = false;
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    if (failure_.empty()) {
-      const unsigned char trailer = GifEncoder::kTrailer;
-      file_.append({&trailer, 1});
+    lock.lock();
+    // Only the destructor empties the queue meanwhile, and then the image is not wanted any more.
+    if (queue_.empty()) continue;
+    if (appended) {
+      queue_.pop_front();
+      first = false;
+    } else {
+      queue_.front() = std::move(image);
+      failure_ = std::move(reason);
+      changed_.notify_all();  // save_as may be waiting for the outcome
     }
-    // Set after a failure too, since save_as waits for it.
-    written_ = true;
-  }
+  }
+  const unsigned char trailer = GifEncoder::kTrailer;
+  file_.append({&trailer, 1});
+  written_ = true;
+  lock.unlock();
   changed_.notify_all();
 }
 
@@ -247,17 +269,18 @@
     // The last images must be queued before last_ is set, or the worker could find an empty queue
     // and stop without them.
     if (!timeline_.empty()) hand_on(timeline_.rest(end_s));
-    {
-      std::unique_lock lock(mutex_);
-      last_ = true;
-      changed_.notify_all();
-      changed_.wait(lock, [&] { return written_; });
-    }
+  }
+  // The worker is joined once everything is written; until then each call gives it another try.
+  if (worker_.joinable()) {
+    std::unique_lock lock(mutex_);
+    last_ = true;
+    failure_.clear();
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return written_ || !failure_.empty(); });
+    if (!written_) return failure_;
+    lock.unlock();
     worker_.join();
   }
-  // Read without the lock, because the worker has been joined by now, in this call or an earlier
-  // one.
-  if (!failure_.empty()) return failure_;
   return file_.save_as(path);
 }
 
